Cover what an unrecognised mode word does to state the shared dialogs already hold. Today no test says whether such a word disturbs rejected fields already gathered by MensagemObrigatorio, or whether it closes a please-wait notice that Aguarde has open. Modes are plain text, so a misspelt word compiles, and the documented outcome should be pinned for both functions, an empty mode included.

MensagemObrigatorio and Aguarde both choose their action from a QString, so the compiler cannot catch a misspelt mode. The declarations say what should happen. For MensagemObrigatorio, "LIMPAR" empties the list, "MONTAR" adds a line and "TESTAR" shows the list and answers false when it is not empty. For Aguarde, "CRIAR" opens the notice and any other mode closes it. The same bad word therefore has opposite effects: the first function should leave its state alone, and the second should drop the notice.

The tests beside these places use the known words, except for one "Outro" passed to MensagemObrigatorio when the list is already empty. LimparForgetsFieldsGatheredBefore ends by checking that "Testar" answers true once the list is empty, which says nothing about a list that still holds a field when a bad word arrives. If a later rewrite let an unknown word fall through to the "Montar" or "Limpar" branch, that check would probably still pass. The matching slip in Aguarde would be to ignore unknown words, which would leave a notice on screen after the work has ended.

For the field list, I gather "Nome: não informado" and then pass "CPF: inválido" under the mode "Outro" and again under an empty mode. Both calls must answer false and open no window. A final "Testar" with the heading "Campos rejeitados:" must then show the heading, a blank line and the Nome line. Comparing the whole message matters here: if "Outro" were taken as "Montar", the text would also contain the CPF line, and if it were taken as "Limpar", no window would open and "Testar" would answer true. Checking the false answer of the unknown mode alone would miss a slip that changed the list and still answered false.

For the notice, I run the same two modes in a loop. Each mode is tried first with no notice open, where janelaAguarde must stay null, so a bad word cannot open one. Then "Criar" opens the notice, the test asserts that the pointer is not null, and the same mode must bring it back to null. Without that assertion the closing check would pass even if the notice had never opened. A trace with the mode tells the two rounds apart when one fails. The script must also have recorded no window at the end, because the notice is modeless.

I considered making the functions reject unknown words, but that would change documented behaviour that callers may rely on, and for Aguarde the closing of the notice is the stated contract. I also leave out words with stray blanks around them, because the declarations do not say whether blanks are trimmed. Two separate tests suit this better than longer versions of the existing ones: each states one rule in its name, and the fixture gives each test a fresh Tger_uteis, so no gathered field or open notice carries over.

@@ -319,6 +319,21 @@
     EXPECT_TRUE(uteis.MensagemObrigatorio(QStringLiteral("Testar"), QStringLiteral("Campos rejeitados:")));
 }
 
+TEST_F(ConfirmaDialogTest, UnknownModeLeavesTheGatheredFieldsAsTheyWere)
+{
+    uteis.MensagemObrigatorio(QStringLiteral("Montar"), QStringLiteral("Nome: não informado"));
+    // Neither call may add its text, empty the list or show it.
+    EXPECT_FALSE(uteis.MensagemObrigatorio(QStringLiteral("Outro"), QStringLiteral("CPF: inválido")));
+    EXPECT_FALSE(uteis.MensagemObrigatorio(QString(), QStringLiteral("CPF: inválido")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    QString message;
+    dialogs.inspect([&](QDialog& d) { message = confirmaWindow(d).mensagem(); })
+        .click(QStringLiteral("Fechar"));
+    EXPECT_FALSE(uteis.MensagemObrigatorio(QStringLiteral("Testar"), QStringLiteral("Campos rejeitados:")));
+    EXPECT_EQ(message, QStringLiteral("Campos rejeitados:\r\n\r\nNome: não informado"));
+}
+
 // --- Aguarde ------------------------------------------------------------------------------
 
 TEST_F(ConfirmaDialogTest, AguardeOpensAModelessNoticeAndClosesIt)
@@ -353,6 +368,22 @@
     EXPECT_EQ(uteis.janelaAguarde(), nullptr);
     // The notice was on screen twice, yet the script recorded nothing: it does not pass through
     // the modal dialogs.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ConfirmaDialogTest, AguardeClosesTheNoticeOnAnUnknownMode)
+{
+    for (const QString& mode : {QStringLiteral("Outro"), QString()}) {
+        SCOPED_TRACE(mode.toStdString());
+        uteis.Aguarde(mode); // none open: an unknown mode does not open one
+        EXPECT_EQ(uteis.janelaAguarde(), nullptr);
+
+        uteis.Aguarde(QStringLiteral("Criar"));
+        // Without an open notice the check after it would prove nothing.
+        ASSERT_NE(uteis.janelaAguarde(), nullptr);
+        uteis.Aguarde(mode);
+        EXPECT_EQ(uteis.janelaAguarde(), nullptr);
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
